The PrefTable tests compare the table's held keys and its list of pending changes, but parts of what the table reports go unchecked. No test looks at `pendingValues()`, at the rows that `forEachLive` visits, or at the `pending` flag of an entry returned by `find`. A deletion wrongly counted as a value, or a deleted row still visited, would therefore pass unnoticed. Please cover these three in the comparison with the model and in small hand-written cases, including deletion, setting a deleted key again, loading, write-out and clearing. Keep all existing checks.

`PrefTable` offers two counts of what is waiting to be written. `pendingCount()` covers every key changed or deleted since the last `markWritten`, and `pendingValues()` covers how many of those still hold a value. The model check compares `pendingCount()` with the size of its own `pending` set and stops there. The second count is never compared with anything, although the model already has the data needed to predict it.

The same gap exists for `forEachLive`. The header says that it calls its argument for every live entry in no particular order, and its body filters `entries_` on `live`. The ordered listing comes from a separate function, so a correct `liveInKeyOrder()` says little about this walk. If a deletion left `live` set in an entry, or a stale copy of a row stayed in `entries_`, the walk would visit a row that the table should no longer hold.

The third gap is the `pending` flag on `Entry`. The check looks an entry up with `find` and compares its `value`, but it does not look at the flag on that same entry. The header defines the flag as changed or deleted since the last `markWritten`, which is exactly what the model's `pending` set records. A flag left behind after a write-out is worth catching, because the table probably uses it to decide whether a key must join the pending list.

I want the main coverage to sit in `Model::check`, because the random operations combine writes, deletions, revivals and write-outs in ways that nobody would write by hand. For the flag, one more assertion beside the `value` comparison is enough: `e->pending` must equal `pending.count(key) == 1`. It reports the step and the key, just as the assertion above it does.

For `pendingValues()`, the model must count the pending keys that are also present in `values`. Since `values` is a map, `values.count(key)` is 0 or 1 and can simply be summed. I could instead count the `live` entries in `changes`, but that would compare the table with itself. Counting from the model's two containers keeps the expectation independent of the table's own flags.

The walk needs a little preparation, because its order is explicitly unspecified and a test must not depend on it. I collect each key with its value into a vector and sort that vector before comparing. Collecting into a `std::map` would be shorter, but it would hide a key visited twice, and visiting a row twice is one of the mistakes I want to detect. With a vector, a duplicate makes the list longer and the comparison fails. The sort needs `<algorithm>`, which I include directly.

The expected rows come straight from the model's map, whose iterators yield pairs of key and value. Both sides use the comparison of `std::string`, which orders bytes as unsigned, so bytes above 0x7f cause no disagreement between the sorted vector and the map. The values take part in the comparison too. A walk that visits the right keys with outdated values would therefore also fail.

The random comparison is thorough, but a failure in it points only to a step of a random run, sometimes with a key, so I also want small cases whose numbers can be read directly. The existing test with the key "d" already has the right situation: it calls `markWritten()` and then erases "d". At that point one key is pending and none of the pending keys holds a value, so `pendingCount()` is 1 and `pendingValues()` is 0. If `pendingValues()` simply returned the size of the pending list, it would give 1. The present lines would accept that, while the new expectation of 0 would reject it.

A separate case follows the two counts through a longer sequence. The table loads "a", "b" and "c", then changes "a" and adds "d", so both counts are 2. Erasing "a" and "b" raises `pendingCount()` to 3, because "a" was already pending and "b" was not, while `pendingValues()` drops to 1, since only "d" still holds a value. Erasing "b" a second time must return false and leave both counts alone. Setting "b" again brings `pendingValues()` back to 2 while `pendingCount()` stays at 3. The flag is visible in the same case: "d" carries it and "c", which is only loaded, does not. After `markWritten()` both counts are 0 and "d" has lost its flag.

Another case fixes the walk by hand. It loads "b", "d" and "f", adds "a" with a float, replaces the integer under "b" with a string, deletes "d", and deletes "f" before setting it again to 4. The walk must then give "a" with 0.5, "b" with the text and "f" with 4, each once. It must give the same rows after `markWritten()`, when the header says that deleted entries go and compaction may move the rest. After `clear()` the walk must be empty and `pendingValues()` must be 0.

Loading deserves an expectation too. The load test passes "b" twice with the values 1 and 3 and expects nothing to be pending. I add that `pendingValues()` is 0 as well, and that the walk gives "a" with 2, "b" with 1 and "c" with 4. This shows that the dropped row does not reappear through the unordered path, where it could otherwise stay in `entries_` without the ordered listing revealing it.

All these expectations follow from the contract in the header and from what the load test already expects of doubled rows, so they should hold for the table as it stands. The existing assertions stay as they are, and nothing relies on the internal layout or on the order of the walk. The opening comment summarises which cases are fixed by hand, so it must also mention the count of pending values and the unordered walk.

@@ -2,11 +2,12 @@
  * Checks a key-value table that remembers which keys changed since the last write-out and lists
  * its rows in key order. The long test applies the same random operations to the table and to a
  * model made of standard containers, then compares the two. The shorter ones fix particular cases
- * by hand: keys added out of order, a deleted key set again, and loaded rows that are unsorted or
- * doubled.
+ * by hand: keys added out of order, a deleted key set again, loaded rows that are unsorted or
+ * doubled, how many pending keys still hold a value, and which rows the unordered walk visits.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
@@ -24,6 +25,18 @@
     for (const PrefTable::Entry* e : rows)
         keys.push_back(e->key);
     return keys;
+}
+
+/// A held key and its value.
+using Row = std::pair<std::string, PrefValue>;
+
+/// The rows `forEachLive` visits. It promises no order, so they are sorted here to be compared; a
+/// row visited twice stays in the list twice.
+std::vector<Row> rowsWalked(const PrefTable& table) {
+    std::vector<Row> rows;
+    table.forEachLive([&rows](const PrefTable::Entry& e) { rows.emplace_back(e.key, e.value); });
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 // Keys that sort alike for the first 16 bytes and apart after them, bytes above 0x7f (which order
@@ -68,6 +81,7 @@
             const PrefTable::Entry* e = table.find(key);
             ASSERT_TRUE(e) << step << " " << key;
             ASSERT_EQ(e->value, value) << step << " " << key;
+            ASSERT_EQ(e->pending, pending.count(key) == 1) << step << " " << key;
         }
         ASSERT_EQ(keysOf(table.liveInKeyOrder()), expected) << step;
         PrefTable::Rows changes = table.pendingInKeyOrder();
@@ -75,6 +89,12 @@
         for (const PrefTable::Entry* c : changes)
             ASSERT_EQ(c->live, values.count(c->key) == 1) << step << " " << c->key;
         ASSERT_EQ(table.pendingCount(), pending.size()) << step;
+        // Only the pending keys still in the values count here; the others are deletions.
+        std::size_t pendingHeld = 0;
+        for (const std::string& key : pending)
+            pendingHeld += values.count(key);
+        ASSERT_EQ(table.pendingValues(), pendingHeld) << step;
+        ASSERT_EQ(rowsWalked(table), std::vector<Row>(values.begin(), values.end())) << step;
     }
 };
 
@@ -128,6 +148,9 @@
     EXPECT_EQ(keysOf(table.liveInKeyOrder()), (std::vector<std::string>{"a", "b", "c", "d", "e", "f", "g"}));
     table.markWritten();
     table.erase("d");
+    // The deletion is pending, but it holds no value.
+    EXPECT_EQ(table.pendingCount(), 1u);
+    EXPECT_EQ(table.pendingValues(), 0u);
     // Deleted and set again, the key returns to its old place and is listed once as pending, with
     // the new value.
     table.set("d", 9);
@@ -143,4 +166,51 @@
     EXPECT_EQ(std::get<std::int32_t>(table.find("b")->value), 1);
     // Loading does not count as a change, even when rows were reordered and one was dropped.
     EXPECT_EQ(table.pendingCount(), 0u);
-}
+    EXPECT_EQ(table.pendingValues(), 0u);
+    EXPECT_EQ(rowsWalked(table), (std::vector<Row>{{"a", 2}, {"b", 1}, {"c", 4}}));
+}
+
+TEST(PrefTable, PendingValuesLeaveOutDeletedKeysUntilTheyAreSetAgain) {
+    PrefTable table;
+    table.load({{"a", 1}, {"b", 2}, {"c", 3}});
+    table.set("a", 5);
+    table.set("d", 6);
+    EXPECT_EQ(table.pendingCount(), 2u);
+    EXPECT_EQ(table.pendingValues(), 2u);
+    // "a" was pending already and "b" was not; of the three, only "d" still holds a value.
+    EXPECT_TRUE(table.erase("a"));
+    EXPECT_TRUE(table.erase("b"));
+    EXPECT_EQ(table.pendingCount(), 3u);
+    EXPECT_EQ(table.pendingValues(), 1u);
+    EXPECT_FALSE(table.erase("b"));
+    EXPECT_EQ(table.pendingCount(), 3u);
+    EXPECT_EQ(table.pendingValues(), 1u);
+    table.set("b", 7);
+    EXPECT_EQ(table.pendingCount(), 3u);
+    EXPECT_EQ(table.pendingValues(), 2u);
+    EXPECT_TRUE(table.find("d")->pending);
+    EXPECT_FALSE(table.find("c")->pending);
+    table.markWritten();
+    EXPECT_EQ(table.pendingCount(), 0u);
+    EXPECT_EQ(table.pendingValues(), 0u);
+    EXPECT_FALSE(table.find("d")->pending);
+}
+
+TEST(PrefTable, TheUnorderedWalkVisitsEachHeldKeyOnceWithItsCurrentValue) {
+    PrefTable table;
+    table.load({{"b", 1}, {"d", 2}, {"f", 3}});
+    table.set("a", 0.5f);
+    table.set("b", std::string("text"));
+    table.erase("d");
+    table.erase("f");
+    table.set("f", 4);
+    const std::vector<Row> held{{"a", 0.5f}, {"b", std::string("text")}, {"f", 4}};
+    EXPECT_EQ(rowsWalked(table), held);
+    // The write-out drops the deleted entry and may move the others, but the rows stay the same.
+    table.markWritten();
+    EXPECT_EQ(rowsWalked(table), held);
+    table.set("a", 1);
+    table.clear();
+    EXPECT_TRUE(rowsWalked(table).empty());
+    EXPECT_EQ(table.pendingValues(), 0u);
+}
